Users can't tick several check items in one visit to a popup menu from the keyboard. Enter runs the selected item and closes the whole menu, and qmfNoClose only helps mouse clicks. Pressing Space on a check item or a radio item without children should run its click and leave the menu open. Items marked qmfNoClick should ignore Space, and so should ordinary items. When a radio item is chosen and the menu stays open, whether by Space or by mouse, the other visible radio items of its group should be repainted too, so that no stale dot remains.

Today the keyboard has two ways to run an item, which are an accelerator key that matches a single item, and Enter. KeyDown checks that something is selected and that it doesn't carry qmfNoClick, then calls ActivateItem with flags of 0. Inside ActivateItem, FromMouse is true only when mcLeft or mcRight is set, so a keyboard call always makes Closes true for an item without children. The command is posted and CloseWindow(nullptr) takes the whole menu down. A user who wants to change three check items has to open the menu three times, while a mouse user gets around this on any item flagged qmfNoClose.

Space is the natural key for this. It is the usual key for flipping a check box, and Enter can keep its meaning of running the item and closing the menu. KeyDown has no handling for Space beside Enter and the arrow keys. The key probably ends up in the accelerator check further down, which looks meant for letters and digits, so giving Space a meaning should take nothing away from anyone.

One alternative is to let qmfNoClose apply to Enter as well. I reject it because the comment in ActivateItem says that Enter closes the menu even for such items, and callers may rely on that. It would also help only those items whose author set the flag. Another alternative is to pass mcLeft from the keyboard, but that would claim a mouse click that never happened and would still depend on qmfNoClose. A separate click flag says exactly what is meant.

The flag is mcStayOpen with the value 8, the next free bit after mcLeft, mcRight and mcDouble, which are 1, 2 and 4. It stays private to this source file, because KeyDown is its sole sender. Closes then becomes false either when mcStayOpen is set or when the existing mouse condition holds. For calls that don't carry the new bit, the expression gives the same value as before, so Enter and both mouse buttons close or keep the menu exactly as they do now.

Space shouldn't act on every item. Running an ordinary command while the menu stays open would look as if nothing had happened, and the command might open a dialog behind the popup. I therefore limit the key to items with AutoCheck or RadioItem set and with a Count() of 0. An item with children is excluded because ActivateItem opens its submenu instead of posting a command, and that already belongs to other keys. The qmfNoClick test matches the one that Enter makes. A disabled item needs no test in KeyDown, since ActivateItem returns early when Enabled is false.

Take an AutoCheck item selected at index 2, without qmfNoClose. Enter sends flags of 0, so Closes is true, the command is posted and the menu closes. This is the same before and after. Space sends 8, so Closes is false. The command is posted, the click fade is skipped because it requires Closes, and the function returns with the menu still open and the selection still at 2. A second press posts the command again, which flips the mark back.

Radio items need one thing more. The branch that keeps the menu open reports a change in look for one row only, by passing the same index twice to SelectionChanged. Choosing a radio item normally unchecks another one in its group, and that other row gets no report, so its dot can stay on screen. Suppose rows 0, 1 and 2 are visible radio items of one group, the dot is on row 0 and the user picks row 2. The present code reports (2, 2) alone. The new code reports (2, 2), then (0, 0) and (1, 1).

This gap already exists for mouse clicks on radio items with qmfNoClose, so I put the wider report into the shared branch instead of tying it to Space. The helper skips rows that are hidden and rows with a different GroupIndex. It looks items up through ItemOf, which answers null for an index it can't resolve. For an item that is not a radio item it makes the single call that is made now.

The reports go out right after the command is posted, so the mark changes only when that command is dispatched. The existing branch has the same order, and it probably works because painting comes after posted messages; this is worth checking with translucent windows. A held Space key repeats and flips a check item each time, because KeyDown isn't told whether a key press is a repeat. I accept that, since a short press gives a single flip.

A test should press Space on an AutoCheck item and expect one posted command, an open window and an unchanged selection, then press Enter and expect the menu to close. Space should do nothing on an ordinary item, on a check item with qmfNoClick and on one with children. For radio items, a recording window should see reports for the visible members of the group and none for a radio item of another group.

@@ -2,6 +2,8 @@
  * Runs popup menus as a stack of windows, one for each open level, and keeps the colours, metrics
  * and navigation rules they share. PopupEx opens the root level and stays in a modal loop while
  * key presses, mouse moves and the submenu timer select items, open deeper levels or close them.
+ * A click can also run while the menu stays open: by mouse on items with qmfNoClose, and by Space
+ * on check and radio items.
  * Windows_ is ordered from the root to the deepest level and owns its windows. Event handlers may
  * close windows or free the menu itself, so code that continues after one tests a weak pointer to
  * Alive_ and looks windows up again. A window factory has to be installed first, since no level
@@ -56,6 +58,17 @@
 void CopyFont(TQuickFont& Dest, const TQuickFont& Source) {
   Dest.AssignAll(Source);
   Dest.Rename(Source.Name());
+}
+
+constexpr uint16_t vkSpace = 32;
+// Extends the mc* click flags for calls within this file: the item's click runs, but the menu
+// stays open whatever the item's own flags say.
+constexpr TMenuClickFlags mcStayOpen = 8;
+
+// True for an item whose click is expected to change a check mark or a radio dot. An item with
+// children is left out, since activating it opens its submenu and posts no command.
+bool IsMarkItem(const TMenuItem& Item) {
+  return (Item.AutoCheck || Item.RadioItem) && Item.Count() == 0;
 }
 
 bool IsSeparatorCaption(const TMenuItem& Item) {
@@ -902,6 +915,14 @@
     case vkReturn:
       if (W->SelectedItem() && !(MenuItemFlags(W->SelectedItem()) & qmfNoClick)) ActivateItem(W, W->Selected, 0);
       return;
+    case vkSpace: {
+      // Changes a mark and leaves the menu open, so several items can be set in one visit. Other
+      // items ignore the key; Enter runs those.
+      const TMenuItem* Selected = W->SelectedItem();
+      if (Selected && IsMarkItem(*Selected) && !(MenuItemFlags(Selected) & qmfNoClick))
+        ActivateItem(W, W->Selected, mcStayOpen);
+      return;
+    }
     case vkUp: MoveSelection(W, StepSelectable(W->Infos, W->Selected, -1)); return;
     case vkDown: MoveSelection(W, StepSelectable(W->Infos, W->Selected, 1)); return;
     case vkPrior:
@@ -959,16 +980,32 @@
   if (Matches == 1 && std::find(Windows_.begin(), Windows_.end(), W) != Windows_.end()) ActivateItem(W, Found, 0);
 }
 
+namespace {
+// Passing the same index twice to SelectionChanged reports a change in the item's look without
+// moving the selection. For a radio item the visible members of its group are reported as well,
+// because choosing one takes the dot away from another.
+void ReportMarkChange(TQuickMenuWindow& Window, int32_t Index) {
+  Window.SelectionChanged(Index, Index);
+  const TMenuItem* Chosen = Window.ItemOf(Index);
+  if (!Chosen || !Chosen->RadioItem) return;
+  for (int32_t I = 0; I < Window.Item->Count(); ++I) {
+    const TMenuItem* Other = Window.ItemOf(I);
+    if (I == Index || !Other || !Window.Infos[I].Visible) continue;
+    if (Other->RadioItem && Other->GroupIndex == Chosen->GroupIndex) Window.SelectionChanged(I, I);
+  }
+}
+}  // namespace
+
 void TQuickPopupMenu::ActivateItem(TQuickMenuWindow* Window, int32_t Index, TMenuClickFlags Flags) {
   TMenuItem* Item = Window->ItemOf(Index);
   if (!Item) return;
   const TMenuInfo& Info = Window->Infos[Index];
   if (!Info.Visible || !Item->Enabled || Info.Separator != skNone) return;
-  // Keyboard calls pass no flags, so qmfNoClose keeps the menu open for mouse clicks only, and
-  // Enter still closes it.
+  // Keyboard calls pass no mouse flags, so qmfNoClose keeps the menu open for mouse clicks only,
+  // and Enter still closes it. Space asks for an open menu with mcStayOpen.
   const bool FromMouse = (Flags & (mcLeft | mcRight)) != 0;
   if (Item->Count() == 0) {
-    const bool Closes = !((MenuItemFlags(Item) & qmfNoClose) && FromMouse);
+    const bool Closes = !(Flags & mcStayOpen) && !((MenuItemFlags(Item) & qmfNoClose) && FromMouse);
     if (!(Flags & mcDouble) && Closes && InterfaceSettings().AnimationLevel > 0 && !(Info.Flags & qmfNoAnim))
       Window->StartClickFade(Index);
     // Posted before the menu closes, because the close handlers may free the item.
@@ -976,9 +1013,7 @@
     if (!Closes) {
       Window->Infos[Index].ClickGlow = 0;
       Window->Infos[Index].SelectionGlow = 0;
-      // Passing the same index twice reports a change in the item's look without moving the
-      // selection.
-      Window->SelectionChanged(Index, Index);
+      ReportMarkChange(*Window, Index);
       return;
     }
     CloseWindow(nullptr);
